A generated logger that is given no recording start should hold records that end at its clock. When wrapping or simulated power cuts are also requested, the recording can run on past the clock, so a freshly started logger serves records from its own future. Shift such recordings back by whole days so that they end by the clock. Recordings with an explicit start must keep it.

When `recordStart` is invalid, the constructor places the first record `settings.records` intervals before `now`. It then records that many wake-ups and, if `settings.wrap` is set, calls `recordUntilWrapped()`. The start therefore only accounts for the plain wake-ups. Everything `recordUntilWrapped()` adds comes after the clock, and outages from `settings.powerCuts` probably stretch the recording as well. `LoggerSettings` documents an invalid `recordStart` as meaning that the records end at the clock, so these two options break that promise.

Take a clock of 2024-05-01 12:00, 500 records at 600 s and `wrap` set, and suppose the memory needs 3000 wake-ups in total. The first record is at 28 April 00:40, and today the last one falls on 18 May 20:30, more than 17 days ahead of the clock. With the new behaviour the recording moves back 18 days: it starts on 10 April 00:40 and ends on 30 April 20:30. Without `wrap` or power cuts, the same settings put the last record at 11:50 on 1 May, so the first pass is kept as it is.

I could advance the clock to the last record instead, but the clock is either an explicit `startTime` or the computer's local time, and a host expects to read exactly that. I also can't work out the right start in advance, because the number of wake-ups before a wrap depends on the record layout, which belongs to `MemoryGenerator`. So I record once, measure the overrun from `nextRecordTime()` less one interval, and record again from an earlier start. Each pass builds a new generator from the same header and seed, so nothing from the rejected pass remains and a given seed and clock still give a repeatable result.

I shift by whole days because `restart()` aligns the first record to multiples of the interval since midnight. Keeping the time of day keeps that alignment, and day marks should fall after the same wake-ups. In timed mode a second pass should therefore be enough, with the last record at most one day before the clock. In exception mode the number of records depends on the signal values, which change with the date, so the second pass can overrun again. I allow up to three corrections and then accept the result, so that construction always finishes. The cost is at least one more pass over the memory at startup, only when there is an overrun.

An explicit `recordStart` must go straight to a single pass, even if its records end after the clock, because the caller chose that date. Tests should pin down that a wrapped timed logger with a fixed `startTime` has its last `truth()` entry no later than `loggerTime()`, that the same holds with power cuts, that an explicit start keeps its dates, and that a plain recording keeps the start it has today. I still have to check that no existing test relies on the dates of a wrapped recording.

@@ -48,6 +48,13 @@
 uint8_t LoggerDayOfWeek(const QDate& d) {
     // Worked through: Sunday 7 → 7 % 7 + 1 = 1, Monday 1 → 2, Saturday 6 → 7.
     return static_cast<uint8_t>(d.dayOfWeek() % 7 + 1);
+}
+
+// Whole days a recording has to move back so that its last record is not after the logger clock; 0
+// when it already ends by then.
+int64_t DaysPastClock(const QDateTime& lastRecord, const QDateTime& now) {
+    // Example: a last record 30 h past the clock gives 2, one at the clock or before it gives 0.
+    return lastRecord > now ? now.secsTo(lastRecord) / 86400 + 1 : 0;
 }
 
 QDateTime AsLoggerTime(const QDateTime& t) {
@@ -94,19 +101,35 @@
         config.description = settings.description;
         // loggerNumber and description come from the settings and override whatever the
         // configuration held.
-        memory_ = std::make_unique<MemoryGenerator>(MakeHeader(config), settings.seed);
-        useFormatSignals();
-        const QDateTime now = AsLoggerTime(local);
-        const int interval = std::max(1, config.intervalS);
-        // Example: 500 records at 600 s start 300000 s, about 3.5 days, before the clock, so they
-        // finish around the moment the logger starts.
-        const QDateTime first = settings.recordStart.isValid()
-                                    ? settings.recordStart
-                                    : now.addSecs(-static_cast<int64_t>(settings.records) * interval);
-        memory_->restart(first);
-        memory_->record(settings.records, settings.powerCuts);
-        if (settings.wrap)
-            memory_->recordUntilWrapped();
+        // Each pass records into a fresh generator, so a repeated one draws from the seed anew.
+        const auto recordFrom = [&](const QDateTime& start) {
+            memory_ = std::make_unique<MemoryGenerator>(MakeHeader(config), settings.seed);
+            useFormatSignals();
+            memory_->restart(start);
+            memory_->record(settings.records, settings.powerCuts);
+            if (settings.wrap)
+                memory_->recordUntilWrapped();
+        };
+        if (settings.recordStart.isValid()) {
+            recordFrom(settings.recordStart);
+        } else {
+            const QDateTime now = AsLoggerTime(local);
+            const int interval = std::max(1, config.intervalS);
+            // Example: 500 records at 600 s start 300000 s, about 3.5 days, before the clock, so
+            // they finish around the moment the logger starts.
+            QDateTime first = now.addSecs(-static_cast<int64_t>(settings.records) * interval);
+            recordFrom(first);
+            // Wrapping and power cuts can carry the records past the clock; the recording then
+            // starts whole days earlier, which keeps its times of day. Exception records depend on
+            // the date, so a pass may overrun again; the number of corrections is limited.
+            for (int pass = 0; pass < 3; ++pass) {
+                const int64_t days = DaysPastClock(memory_->nextRecordTime().addSecs(-interval), now);
+                if (days == 0)
+                    break;
+                first = first.addDays(-days);
+                recordFrom(first);
+            }
+        }
     }
     // The clock is set only after the memory is built, because extra image records may have moved
     // local forward.
